The tests of the day-record ring check the holiday lookups, the merging updates and the position shifts only on a new ring, whose records start in the first slot. A mistake that appears once the records lie on both sides of the ring's end, or once slots still hold records already taken out, would pass unnoticed. Please cover those operations on a wrapped ring, and cover a long mixed run of storing, removing, updating and shifting that passes through full and empty. Copies and a ring reused after clearing should be checked record by record. Existing checks stay.

CDateBuffer is a ring of 190 day records with public head, tail, count and cursor fields. Which slot holds the oldest record therefore depends on how many records have already gone through it. An operation that reads the records must start at head, go on for count records and step from slot 189 to slot 0. I want the tests to hold the operations to that, because a mistake there gives a wrong holiday or a wrong seek position and no visible failure.

The lookup test does not do this today. It makes a CDateBuffer, asks it while it is empty, and then stores four days of May 2024, which land in slots 0 to 3. GetNearestDate, GetMaxDateHoliday, GetMinDateHoliday and UpdateLocation are then checked on that layout alone. A loop over slots 0 to count - 1, which ignores head, would give every answer the test expects.

The merge test has the same limit. Its ring holds a single record for 20 March 2024, changed in place by UpdateInfo and UpdateOrInfo, and it ends by expecting a count of 1. It never has a record in slot 0 that is newer than one in slot 189, so it says nothing about whether an update finds a record past the ring's end.

There is a second risk besides the wrap. A record that has been taken out may still be lying in its slot. I do not know whether RemoveInfo clears the slot, and a caller should not need to know. What matters is that a lookup does not answer with such a record, and a ring that has only ever been filled cannot show that.

So I need a way to start a ring at a chosen slot. The obvious way is to store some records, take them all out and then begin the test, but that passes through an empty ring, and an implementation would be free to go back to slot 0 at that point. PutAtSlot therefore stores the filler records first, then the record of interest, and only then removes the fillers. The ring is never empty between the first store and the end, and the helper asserts that head equals the requested slot, so a test cannot quietly run on the wrong layout.

The fillers are chosen to be tempting wrong answers. They are holidays on consecutive days from 1 January 2024, all with position 500. With 188 of them they run into July, so they include days earlier than, between and later than the four May records. If a lookup reads a slot outside the ring, it finds a plausible holiday there and the check fails, provided the slot still holds it.

Take the lookup for 22 May as an example. Today the records of 3, 10, 20 and 25 May sit in slots 0 to 3, the 20th is no holiday, and the expected answer is 10 May. With a first slot of 188 the same records sit in slots 188, 189, 0 and 1, and the expected answer is still 10 May. The filler for 21 May was stored in slot 141, so a search over every slot could now answer 21 May, whereas in the present test it would still answer 10 May.

The shift example works the same way. UpdateLocation for 10 May with a delta of 1 must leave positions 1 and 2 alone and turn 3 and 4 into 4 and 5. From slot 188, the two records that change are the ones in slots 0 and 1, past the end. I run the lookups from slots 0, 187, 188 and 189, so the end of the ring falls after the third, second and first record in turn, and the original layout stays covered with all its expectations.

For the merging updates I put 20 March in slot 189 and let UpdateInfo store 21 March as a new day, which must land in slot 0. Mode 2 on the first record must keep its holiday flag and position 7. UpdateOrInfo on the second must keep its holiday flag but take position 0, because the ORed form always takes the position, as the existing comment in that test says. Both days were also among the fillers, so the update has to reach the live record and not the one left behind.

Hand-picked layouts do not cover sequences of operations, so I also want a longer run compared with something too simple to be wrong. A std::deque does that: push at the back, pop at the front. ExpectRecords compares the count, the free room, the emptiness and then each record with all its fields in order, and it requires the walk to end with a null pointer. I prefer this to checking head and tail at each step, because order and content are what users of the ring depend on.

The run has three phases. The first stores three and takes one per round for 100 rounds, which gains two records a round and reaches 190 in round 95. From then on PutInfo has to refuse a record, and PutInfo2 has to accept the same record by dropping the oldest. The second phase stores one and takes three, so it drains the 189 records left over and then asks an empty ring for records, where RemoveInfo must answer 0. The third stores five and takes three for 60 rounds and ends with 120 records.

Every stored day in that run is new. I do this because the result of updating a day that already has a record while the ring is full is not something I want to settle in a test without checking the intended contract first. The update of the middle record comes after the removals, when at least one slot is free, so it stays clear of that question. Positions start at 1000 and only grow, which also keeps the value 0, meaning no position, out of the shifts.

Two smaller checks fit the same helper. The full ring in the first test has already wrapped when it is assigned to copy, but only its count and one search are checked afterwards. I compare every record, do the same for a ring made by the copy constructor, and take a record out of that one to show that the source keeps its own. After ClearBuffer the test looks at a few zeroed values only, so I store two days again and expect exactly those two.

The library itself needs no change for this, and the only new header is deque. The cost is small: 260 rounds with at most 190 records compared in each. A failure in the long run names its round, and one in the lookups names the first slot, which should be enough to find the layout that goes wrong. Fatal failures inside the helpers do not stop the calling test by themselves, so the tests check HasFatalFailure wherever continuing would only add noise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,6 +50,39 @@
 std::string Text(const CPIMTime& t)
 {
     return t.IsEmpty() ? "empty" : std::string(t.Format("%Y-%m-%d %H:%M").GetString());
+}
+
+// Puts first into the given slot of an unused ring. The slots before it are filled with
+// holidays that are taken out again: they are no longer the ring's, whatever the slots hold.
+void PutAtSlot(CDateBuffer& b, int slot, _dateInfo first)
+{
+    for (int i = 0; i < slot; ++i) {
+        _dateInfo before = Info(Day(2024, 1, 1) + CPIMTimeSpan(i, 0, 0, 0), 1, 0, 0, 500);
+        ASSERT_EQ(1, b.PutInfo(before)) << i;
+    }
+    ASSERT_EQ(1, b.PutInfo(first));
+    for (int i = 0; i < slot; ++i)
+        ASSERT_EQ(1, b.RemoveInfo(nullptr)) << i;
+    ASSERT_EQ(slot, b.head);
+}
+
+// The ring holds exactly the list's records and hands them out in the list's order.
+void ExpectRecords(const std::deque<_dateInfo>& list, CDateBuffer& b)
+{
+    ASSERT_EQ(static_cast<int>(list.size()), b.count);
+    EXPECT_EQ(190 - b.count, b.GetRestRoom());
+    EXPECT_EQ(list.empty() ? 1 : 0, b.IsEmpty());
+    _dateInfo* r = b.GetInfoFirst();
+    for (const _dateInfo& e : list) {
+        ASSERT_NE(nullptr, r);
+        EXPECT_EQ(Text(e.date), Text(r->date));
+        EXPECT_EQ(e.holiday, r->holiday) << Text(e.date);
+        EXPECT_EQ(e.anniversary, r->anniversary) << Text(e.date);
+        EXPECT_EQ(e.anniversaryHoliday, r->anniversaryHoliday) << Text(e.date);
+        EXPECT_EQ(e.position, r->position) << Text(e.date);
+        r = b.GetInfoNext();
+    }
+    EXPECT_EQ(nullptr, r);
 }
 
 }  // namespace
@@ -152,11 +186,23 @@
     *copy = *b;
     EXPECT_EQ(190, copy->count);
     EXPECT_NE(nullptr, copy->Search(Day(2031, 5, 5)));
+    std::deque<_dateInfo> held;
+    for (_dateInfo* r = b->GetInfoFirst(); r; r = b->GetInfoNext())
+        held.push_back(*r);
+    ExpectRecords(held, *copy);
+    std::unique_ptr<CDateBuffer> made(new CDateBuffer(*b));
+    ExpectRecords(held, *made);
+    ASSERT_EQ(1, made->RemoveInfo(nullptr));
+    ExpectRecords(held, *b);   // the source keeps its own records
     b->ClearBuffer();
     EXPECT_EQ(1, b->IsEmpty());
     EXPECT_EQ(190, b->GetRestRoom());
     EXPECT_TRUE(b->records[5].date.IsEmpty());
     EXPECT_EQ(0, b->records[5].position);
+    // A cleared ring takes records again, and holds only those.
+    ASSERT_EQ(1, b->PutInfo(a));
+    ASSERT_EQ(1, b->PutInfo(c));
+    ExpectRecords({a, c}, *b);
 }
 
 TEST(DateBufferTest, UpdatesMergeByModeAndSearchByDay)
@@ -192,6 +238,18 @@
     EXPECT_EQ(1, r->anniversary);
     EXPECT_EQ(0, r->position);
     EXPECT_EQ(1, b.count);
+
+    // Records on both sides of the ring's end: each is changed where it lies.
+    CDateBuffer wrapped;
+    PutAtSlot(wrapped, 189, h);
+    ASSERT_FALSE(HasFatalFailure());
+    _dateInfo next = Info(Day(2024, 3, 21), 1, 0, 0, 8);
+    ASSERT_EQ(1, wrapped.UpdateInfo(next, 1));
+    EXPECT_EQ(&wrapped.records[0], wrapped.Search(Day(2024, 3, 21)));
+    _dateInfo annNext = Info(Day(2024, 3, 21), 0, 1, 1, 0);
+    ASSERT_EQ(1, wrapped.UpdateInfo(ann, 2));
+    ASSERT_EQ(1, wrapped.UpdateOrInfo(annNext, 2));
+    ExpectRecords({Info(Day(2024, 3, 20), 1, 1, 1, 7), Info(Day(2024, 3, 21), 1, 1, 1, 0)}, wrapped);
 }
 
 TEST(DateBufferTest, HolidayLookupsAndPositionShifts)
@@ -203,23 +261,79 @@
     EXPECT_EQ(0, b.GetMinDateHoliday(&out));
     EXPECT_EQ(2100, out.date.GetYear());
     const int days[] = {3, 10, 20, 25};
-    for (int i = 0; i < 4; ++i) {
-        _dateInfo r = Info(Day(2024, 5, days[i]), i != 2, 0, 0, i + 1);   // the 20th: no holiday
-        b.PutInfo(r);
-    }
-    ASSERT_EQ(1, b.GetNearestDate(&out, Day(2024, 5, 22)));
-    EXPECT_EQ(Day(2024, 5, 10), out.date);
-    ASSERT_EQ(1, b.GetNearestDate(&out, Day(2024, 5, 10)));
-    EXPECT_EQ(Day(2024, 5, 3), out.date);
-    ASSERT_EQ(1, b.GetMaxDateHoliday(&out));
-    EXPECT_EQ(Day(2024, 5, 25), out.date);
-    ASSERT_EQ(1, b.GetMinDateHoliday(&out));
-    EXPECT_EQ(Day(2024, 5, 3), out.date);
-    b.UpdateLocation(Day(2024, 5, 10), 1);
-    EXPECT_EQ(1, b.Search(Day(2024, 5, 3))->position);
-    EXPECT_EQ(2, b.Search(Day(2024, 5, 10))->position);
-    EXPECT_EQ(4, b.Search(Day(2024, 5, 20))->position);
-    EXPECT_EQ(5, b.Search(Day(2024, 5, 25))->position);
+    // From the first slot on, then with the ring's end after the third, second, first record.
+    const int slots[] = {0, 187, 188, 189};
+    for (int slot : slots) {
+        SCOPED_TRACE("first slot " + std::to_string(slot));
+        CDateBuffer ring;
+        PutAtSlot(ring, slot, Info(Day(2024, 5, days[0]), 1, 0, 0, 1));
+        ASSERT_FALSE(HasFatalFailure());
+        for (int i = 1; i < 4; ++i) {
+            _dateInfo r = Info(Day(2024, 5, days[i]), i != 2, 0, 0, i + 1);   // the 20th: no holiday
+            ASSERT_EQ(1, ring.PutInfo(r));
+        }
+        ASSERT_EQ(1, ring.GetNearestDate(&out, Day(2024, 5, 22)));
+        EXPECT_EQ(Day(2024, 5, 10), out.date);
+        ASSERT_EQ(1, ring.GetNearestDate(&out, Day(2024, 5, 10)));
+        EXPECT_EQ(Day(2024, 5, 3), out.date);
+        ASSERT_EQ(1, ring.GetMaxDateHoliday(&out));
+        EXPECT_EQ(Day(2024, 5, 25), out.date);
+        ASSERT_EQ(1, ring.GetMinDateHoliday(&out));
+        EXPECT_EQ(Day(2024, 5, 3), out.date);
+        ring.UpdateLocation(Day(2024, 5, 10), 1);
+        EXPECT_EQ(1, ring.Search(Day(2024, 5, 3))->position);
+        EXPECT_EQ(2, ring.Search(Day(2024, 5, 10))->position);
+        EXPECT_EQ(4, ring.Search(Day(2024, 5, 20))->position);
+        EXPECT_EQ(5, ring.Search(Day(2024, 5, 25))->position);
+    }
+}
+
+// A long mixed run against a plain list; the ring wraps, fills up and runs empty on the way.
+TEST(DateBufferTest, AgreesWithAPlainListOverALongRun)
+{
+    const struct {
+        int put, take, rounds;
+    } phases[] = {{3, 1, 100}, {1, 3, 100}, {5, 3, 60}};
+    CDateBuffer b;
+    std::deque<_dateInfo> list;
+    CPIMTime day = Day(2000, 1, 1);
+    int round = 0;
+    for (const auto& p : phases) {
+        for (int i = 0; i < p.rounds; ++i, ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (int n = 0; n < p.put; ++n) {
+                _dateInfo r = Info(day, n % 2, 0, 0, 1000 + n);
+                const bool room = list.size() < 190;
+                ASSERT_EQ(room ? 1 : 0, b.PutInfo(r));
+                if (!room) {
+                    ASSERT_EQ(1, b.PutInfo2(r));   // makes the room itself
+                    list.pop_front();
+                }
+                list.push_back(r);
+                day += CPIMTimeSpan(1, 0, 0, 0);
+            }
+            for (int n = 0; n < p.take; ++n) {
+                _dateInfo out;
+                ASSERT_EQ(list.empty() ? 0 : 1, b.RemoveInfo(&out));
+                if (!list.empty()) {
+                    EXPECT_EQ(Text(list.front().date), Text(out.date));
+                    list.pop_front();
+                }
+            }
+            if (!list.empty()) {
+                _dateInfo& middle = list[list.size() / 2];
+                middle.anniversary = 1;
+                middle.anniversaryHoliday = round % 2;
+                ASSERT_EQ(1, b.UpdateInfo(middle, 2));
+                b.UpdateLocation(middle.date, 1);
+                for (_dateInfo& e : list)
+                    e.position += middle.date < e.date ? 1 : 0;
+            }
+            ExpectRecords(list, b);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+    EXPECT_EQ(120, b.count);
 }
 
 // Hosts make these objects (arrays of colour services too) by the members they know of: no
